Before a sequence fit that uses sensor series, the continue/abort question gives excess points for the pressure series only. With only temperature or path in use, that figure describes a series the fit does not read, and a temperature or path series that is too short goes unmentioned. The question should report excess for a series in use and name each used series that is too short, with the missing points.

When a sensor series is in use, `SequenceSetup` asks whether to continue and prints EXCESS POINTS as `Lsf.UpdHT_Pres_Sz[s]` minus `Lsf.Seq_No * Lsf.UpdHT_PTPAve[s]`. That figure is always taken from the pressure series, even though the branch is entered when any of the three series is in use. The message also prints each size divided by the average, so the user can find a short temperature or path series only by comparing those values with the sequence total. This question is a natural place to say so, because NO still stops the run before the fit starts. A series that ends early would probably leave the last sequences without proper sensor values, though how the worker handles that still has to be checked.

Take `Seq_No` 90 and an average of 10, so the run needs 900 points. With only a temperature series of 850 points in use and a pressure size of 0, the present question shows EXCESS POINTS=[-900], which says nothing about the temperature file. I want it to show -50 and the text TEMPERATURE SHORT BY=[50] POINTS. With a pressure series of 1000 points and a path series of 500, the present figure is 100 and looks fine. The figure should stay 100, but the question should also say PATH SHORT BY=[400] POINTS.

I keep the pressure as the source of the EXCESS POINTS figure whenever it is in use, and otherwise take the temperature, then the path. Using the shortest series instead would be possible, but it would change a number that users of the pressure series already know, and it would not say which file is short. Naming the short series separately answers that directly. I also prefer extending this question to adding another one, because a further prompt would change the sequence of answers a run expects. A refusal would be too strict, since the user may accept a short series today.

The shortage text is built by a small helper that returns an empty string when every series in use is long enough. A run with a sufficient pressure series, and no other used series short, therefore gets exactly the present wording. A series with exactly the needed number of points is not short, so the comparison is strict. The needed count is computed once as a `long`, after a zero average has been raised to 1, and both the excess and the shortage use it. The `stat` and `all` arrays, which the size comparison after the question already needs, move ahead of the question so that both places read the same values.

A test should pin down the temperature-only case with its excess of -50 and its named shortage, and the path case where the pressure excess stays 100. It should also check that a series of exactly 900 points adds no shortage text, and that an unused series of size 0 is never named. Answering NO must still return FALSE.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <string>
 
 #include "vexa/core/debug_log.h"
 #include "platform/msgbox.h"
@@ -212,6 +213,18 @@
   return TRUE;
 }
 
+// One paragraph for each series in use that holds fewer than `need` points, with the number of
+// points it lacks; empty when all of them are long enough. For example, a path series of 500
+// points with 900 needed gives "PATH SHORT BY=[400] POINTS".
+std::wstring SeriesShortage(const BOOL stat[3], const LONG size[3], long need) {
+  const TCHAR *name[3] = {L"PRESSURE", L"TEMPERATURE", L"PATH"};
+  std::wstring text;
+  for (int k = 0; k < 3; k++)
+    if (stat[k] && size[k] < need)
+      text += std::wstring(name[k]) + L" SHORT BY=[" + std::to_wstring(need - size[k]) + L"] POINTS\n\n";
+  return text;
+}
+
 // The sequence bookkeeping of a sequence fit over the main-plot marks m0, m1.
 BOOL SequenceSetup(short s, LONG m0, LONG m1) {
   const LONG sz = Lsf.Seq_Sz;
@@ -221,20 +234,24 @@
   if (!FitAsk(s, L"VOIGT FIT\n\n\nTOTAL SEQUENCES        = [%ld]\n\nRUN [YES] | ABORT [NO]?", (long)Lsf.Seq_No))
     return FALSE;
   // A zero points-per-average is raised to 1 before it divides the series sizes. Excess points are
-  // the pressure size minus Seq_No times the average; for example, 1000 - 90*10 gives 100.
+  // the size of the first series in use (pressure, temperature, path) minus Seq_No times the
+  // average; for example, 1000 - 90*10 gives 100. Series in use that are too short are named.
   if (SeriesInUse(s)) {
     if (Lsf.UpdHT_PTPAve[s] == 0) Lsf.UpdHT_PTPAve[s] = 1;
     const double ave = (double)Lsf.UpdHT_PTPAve[s];
+    const BOOL stat[3] = {Lsf.UpdHT_Pres_Stat[s], Lsf.UpdHT_Temp_Stat[s], Lsf.UpdHT_Path_Stat[s]};
+    const LONG all[3] = {Lsf.UpdHT_Pres_Sz[s], Lsf.UpdHT_Temp_Sz[s], Lsf.UpdHT_Path_Sz[s]};
+    const long need = (long)Lsf.Seq_No * Lsf.UpdHT_PTPAve[s];
+    const int lead = stat[0] ? 0 : stat[1] ? 1 : 2;
+    const std::wstring shortage = SeriesShortage(stat, all, need);
     if (!FitAsk(s,
              L"NON-LINEAR LEAST SQUARES FIT\n\nSEQUENCE TOTAL=[%ld] & AVERAGE TOTAL=[%ld]\n\nEXCESS POINTS=[%ld]\n\n"
-             L"PRESSURE SZ=[%.1lf] & TEMPERATURE SZ=[%.1lf] & PATH SZ=[%.1lf]\n\nCONTINUE [YES] | ABORT [NO] ?",
-             (long)Lsf.Seq_No, (long)Lsf.UpdHT_PTPAve[s], (long)(Lsf.UpdHT_Pres_Sz[s] - Lsf.Seq_No * Lsf.UpdHT_PTPAve[s]),
-             Lsf.UpdHT_Pres_Sz[s] / ave, Lsf.UpdHT_Temp_Sz[s] / ave, Lsf.UpdHT_Path_Sz[s] / ave))
+             L"PRESSURE SZ=[%.1lf] & TEMPERATURE SZ=[%.1lf] & PATH SZ=[%.1lf]\n\n%lsCONTINUE [YES] | ABORT [NO] ?",
+             (long)Lsf.Seq_No, (long)Lsf.UpdHT_PTPAve[s], (long)all[lead] - need, all[0] / ave, all[1] / ave,
+             all[2] / ave, shortage.c_str()))
       return FALSE;
     LONG sizes[3];
     int used = 0;
-    const BOOL stat[3] = {Lsf.UpdHT_Pres_Stat[s], Lsf.UpdHT_Temp_Stat[s], Lsf.UpdHT_Path_Stat[s]};
-    const LONG all[3] = {Lsf.UpdHT_Pres_Sz[s], Lsf.UpdHT_Temp_Sz[s], Lsf.UpdHT_Path_Sz[s]};
     for (int k = 0; k < 3; k++)
       if (stat[k]) sizes[used++] = all[k];
     BOOL differ = FALSE;
